When the main window refuses something, it says too little to tell why. A rejected custom scale shows one fixed sentence, whether the text was empty, had a decimal comma, was hexadecimal or was too large, and the box does not mention that the scale goes back to 1.0. Files dropped during a load or an export vanish without a trace, as does a request for the game-file dialog. A drop whose load request cannot be delivered is just as silent. We want the error box to give the cause and the reset, and standard error to record the silent refusals. What is accepted or refused must not change.

The custom scale is the clearest case. ApplyCustomScale takes the pending text, passes it to parse_custom_scale and gets back a std::optional<float>. An empty optional says that the text was refused, but not why. The handler then builds a main_window::ShowError with a single fixed sentence and leaves the second member, details, at its empty default. That member is documented as the cause, when known, so the place for the explanation already exists and is simply not filled.

The cause is lost inside parse_custom_scale. It has two tests that both return std::nullopt: one for an empty text, a leading blank or an x, and one for a text that strtof does not read to its end or a value that is_valid_custom_scale refuses. It also sets errno to 0 before the strtof call and never reads it afterwards, although errno is what distinguishes a value beyond the range of a float from one that the user typed as zero or infinity.

Take "1,5" with a point as the decimal separator. Today strtof reads the 1 and stops at the comma, end does not reach the end of the copy, and the optional is empty. The box says that the value must be a valid floating point number, and the saved scale becomes 1.0. With the new code the result and the saved scale are the same, but the details read: "1,5" cannot be read as a number from ",5" on. The custom scale is reset to 1.0.

Take "1e99" as a second input. strtof consumes the whole text, returns infinity and sets errno to ERANGE, and is_valid_custom_scale refuses the infinity. Today the user sees the same sentence as for "1,5", which is misleading, because "1e99" is a well-formed number. The new details say that "1e99" is outside the range of a float. A plain "0" also reads to its end, but it leaves errno alone, so its details say that it is not a finite number above 0.

I put the reading into one function in the anonymous namespace, read_custom_scale, which returns std::expected<float, std::string>. parse_custom_scale keeps its signature and turns the result into the optional that it returns today. The alternative is to leave parse_custom_scale as it is and add a second function that explains a refusal afterwards. That would repeat every test, and the two copies could drift apart until the box explains a refusal by the wrong rule. With one function, the test that refuses the text also words the reason.

The accepted set has to stay exactly the same. The empty text, the leading blank, the x, the incomplete read and the validity check are all still there, in the same order. ERANGE must not become a refusal of its own: a very small number such as "1e-40" may set it on some platforms while still giving a positive float, and such a value is accepted today. I therefore look at out_of_range only after is_valid_custom_scale has said no, and only to choose the wording. I store it directly after strtof, so that no later call can disturb errno.

The details quote the text that was actually parsed. This matters because std::exchange has already taken the pending text out of the view by the time the box appears, so the user may have nothing left to compare with. For the incomplete read I quote the unread rest instead of giving a position. A position would raise the question of bytes against characters for non-ASCII input, while the rest can be recognised at once. With "abc" the rest is the whole text, and the sentence still makes sense.

strtof follows the C locale of the process, so a locale with a decimal comma would stop "1.5" at the point. Whether the program ever runs under such a locale still has to be checked, and I do not change the parsing for it here. If it does happen, the details will show ".5" as the unread rest, which points straight at the cause.

The fixed sentence of the box stays as it is, since it is the headline and tests probably compare it. I add the reset to 1.0 to the details, because the handler saves that value and the box never says so. The order of the task also stays: the error message comes first, then whatever save_settings returns.

The second group of silent refusals comes from the busy flags. A FileDropped event during a load or an export returns an empty task, and PickGameFiles does the same. Anyone looking into why nothing happened has no evidence that the event arrived at all. Both places test loading or exporting, so I let them share busy_reason, which returns a short phrase or null. It tests the load first, so if both flags were set, the line would name the load. The condition for ignoring the input is the same as before.

I do not want an error box for these. A drop can deliver many files, each as its own event, and a box for each would be far worse than the silence. Standard error is the right level, and the program's error boxes already write their text and details there, so the new lines end up beside them. A large drop made during an export does write one line per file, which I accept because each line names a different path.

Writing a path needs some care. Converting a std::filesystem::path to text can throw on a platform with wide paths when the name has no valid Unicode form. Today such a drop is ignored harmlessly, and a log line must not turn it into an exception in the event handler. path_text therefore catches std::system_error, which is also the base of std::filesystem::filesystem_error, and returns a fixed placeholder instead.

The third silent case is the FilesDropped message itself. Today the handler skips the send when there is no controller and discards the result when there is one. Sender::send returns false once the receiver is gone, and the program starts with exactly such a placeholder sender, so a very early drop can be stored without ever being loaded. I check both conditions and write one line. The path is still stored in either case. As before, only the first file of a drop attempts the send, so the line appears at most once for those files.

Tests should pin the details for "1,5", "1e99", "0" and an empty pending text, along with the unchanged headline and the saved scale of 1.0. parse_custom_scale should still give a value for "1.5" and none for " 1", "0x10" and "nan". For the drops, a test can capture standard error, set loading or exporting, and check that the task is empty, that dropped_files stays empty and that the line names the file and the right reason. A drop without a controller should leave the path in dropped_files and write the other line.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "quarn-app/preview_component.hpp"
@@ -30,6 +33,60 @@
 // Above this many loaded assets, typing no longer searches on each change and waits for Submit,
 // though emptying the text still searches at once.
 constexpr std::uint64_t SEARCH_AS_YOU_TYPE_LIMIT = 500000;
+
+// Tells standard error, where the error boxes write too, of input that is refused without any sign
+// on the screen.
+void log_ignored(const std::string& input, const std::string& reason) {
+    std::cerr << "main window: " + input + " ignored: " + reason + '\n';
+}
+
+// What shuts out drops and the game-file dialog just now; null when nothing does.
+const char* busy_reason(const AppDescription& description) {
+    if (description.loading) {
+        return "a load is running";
+    }
+    return description.exporting ? "an export is running" : nullptr;
+}
+
+// The path as UTF-8 for a log line; a path without such a form must not make the logging throw.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "(path that is not valid text)";
+    }
+}
+
+// The scale that the typed text gives, or a sentence that says why the text is refused.
+std::expected<float, std::string> read_custom_scale(std::string_view text) {
+    const std::string copy(text);
+    if (copy.empty()) {
+        return std::unexpected("The text is empty.");
+    }
+    const std::string quoted = '"' + copy + '"';
+    // strtof also takes leading blanks and hexadecimal numbers, which are no decimal floats.
+    if (std::isspace(static_cast<unsigned char>(copy.front()))) {
+        return std::unexpected(quoted + " starts with a blank.");
+    }
+    if (copy.find_first_of("xX") != std::string::npos) {
+        return std::unexpected(quoted + " contains an x; hexadecimal numbers are not accepted.");
+    }
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(copy.c_str(), &end);
+    const bool out_of_range = errno == ERANGE;
+    // The whole text must be the number.
+    if (end != copy.c_str() + copy.size()) {
+        return std::unexpected(quoted + " cannot be read as a number from \"" + end + "\" on.");
+    }
+    // ERANGE alone refuses nothing: a tiny number may set it and still be a valid scale.
+    if (!is_valid_custom_scale(value)) {
+        return std::unexpected(quoted + (out_of_range ? " is outside the range of a float."
+                                                      : " is not a finite number above 0."));
+    }
+    return value;
+}
 
 Message list_message(AssetListMessage message) {
     return message::MainWindow{main_window::Content{component::AssetList{std::move(message)}}};
@@ -101,16 +158,19 @@
             return {action::Exit{}};
         case UiEvent::Kind::FileDropped:
             // A drop made during a load or an export is thrown away, not queued.
-            if (d.loading || d.exporting) {
+            if (const char* reason = busy_reason(d)) {
+                log_ignored("dropped file " + path_text(event.path), reason);
                 return {};
             }
             // The controller delivers FilesDropped after the drop events reported together, so
             // all files of one drop are handled at once.
-            if (d.dropped_files.empty() && d.controller) {
+            if (d.dropped_files.empty()) {
                 // Only the first file of a drop sends FilesDropped, because later files find the
-                // list non-empty. Without a controller the path is still stored, but no
-                // FilesDropped is sent.
-                d.controller->send(message::FilesDropped{});
+                // list non-empty. Without a controller, or with one whose receiver is gone, the
+                // path is still stored, but no FilesDropped arrives.
+                if (!d.controller || !d.controller->send(message::FilesDropped{})) {
+                    std::cerr << "main window: dropped files stay unloaded: FilesDropped has no receiver\n";
+                }
             }
             d.dropped_files.push_back(std::move(event.path));
             return {};
@@ -200,16 +260,18 @@
                     return {};
                 }
                 Settings settings = d.current_settings;
-                auto scale = parse_custom_scale(*text);
+                auto scale = read_custom_scale(*text);
                 if (scale) {
                     settings.custom_scale = *scale;
                     return save_settings(view, d, std::move(settings));
                 }
                 // A value that does not parse resets the scale to 1.0 and still saves. The task
-                // therefore holds the error message first, then the save's own actions.
+                // therefore holds the error message first, then the save's own actions. The
+                // details give the cause and the reset.
                 settings.custom_scale = 1.0f;
-                Task task{Message{message::MainWindow{
-                    main_window::ShowError{"Custom scale value must be a valid floating point number!"}}}};
+                Task task{Message{message::MainWindow{main_window::ShowError{
+                    "Custom scale value must be a valid floating point number!",
+                    scale.error() + " The custom scale is reset to 1.0."}}}};
                 for (auto& action : save_settings(view, d, std::move(settings))) {
                     task.push_back(std::move(action));
                 }
@@ -240,20 +302,8 @@
 }
 
 std::optional<float> parse_custom_scale(std::string_view text) {
-    const std::string copy(text);
-    // strtof also takes leading blanks and hexadecimal numbers, which are no decimal floats.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front())) ||
-        copy.find_first_of("xX") != std::string::npos) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(copy.c_str(), &end);
-    // The whole text must be the number.
-    if (end != copy.c_str() + copy.size() || !is_valid_custom_scale(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const auto scale = read_custom_scale(text);
+    return scale ? std::optional<float>(*scale) : std::nullopt;
 }
 
 Task main_window_update(App& app, MainWindowMessage message) {
@@ -289,7 +339,8 @@
             [&](main_window::PickGameFiles) -> Task {
                 // The game-file dialog stays shut during a load or an export, as drops are ignored
                 // then.
-                if (d.loading || d.exporting) {
+                if (const char* reason = busy_reason(d)) {
+                    log_ignored("request for the game-file dialog", reason);
                     return {};
                 }
                 return {action::PickGameFiles{display_name(d) + " | Select game files to load", d.file_filters,
